The filter panel benchmark gives one number for showing the panel or moving a task: the time of the whole run. A panel that blocks the event loop once for 40 ms therefore looks the same as one that works in short steps adding up to 40 ms, although the first makes the window stutter.

For the first showing and for a moved task, also report the longest single stretch for which the run holds the thread. Add the same pair of rows for a panel shown again after a task moved while it was hidden. Existing rows keep their names, targets and order.

The benchmark treats a change as one block of time. `bench::measure` times the body, the body makes the change and calls `settle`, and the row shows the total against a target of 50 ms. That total tells how soon the panel is correct, but not whether the window could respond meanwhile. The panel can refresh a slice of documents per turn and can order titles on a worker, and `settle` already waits for both through `isRefreshing` and `isRanking`. The purpose of that design is short turns, and the benchmark has no figure for it.

Take two imagined runs. In one, a single pass of the event loop takes 40 ms; in the other, five passes take 8 ms each. Today both print about 40 ms and both meet the target. With the new rows the totals still agree, but the longest hold reads about 40 ms for the first and about 8 ms for the second. A regression that turns slices back into one block then becomes visible.

The natural place to measure this is `settle`, because it drives the event loop and does the final `repaint`. I let it return the longest stretch in milliseconds and end a stretch after every pass and after the painting. Callers that only need the panel at rest can ignore the return value, so the toggled-task measurement keeps calling `settle(&panel)` as it does now.

The change itself also holds the thread before `settle` starts. In the first measurement that covers constructing the panel, resizing it and calling `show`, which may well be the longest stretch of all. So `settle` takes a `QElapsedTimer` that the caller starts before the change, and the first thing it does is close that stretch. When no timer is passed, the default one is not valid, so the `isValid` check skips that first stretch and counting begins with the first pass. Reading an unstarted timer would give a meaningless number, which is why the check is there.

The waiting loop has to change as well. It calls `processEvents(QEventLoop::AllEvents, 5)`, and that overload keeps processing until nothing is pending or the time is used up. If slices take 2 ms each, one such call can run three of them and would be read as a 6 ms hold. The overload without a time limit makes one pass and returns, so each slice that takes its own pass is timed by itself. Neither form sleeps when nothing is pending, so waiting for the worker spins as before, and I expect the totals to move very little.

I considered wrapping the dispatcher or installing an event filter to time individual events. That would give finer detail, but it would add overhead to the runs being timed and would answer a different question. What blocks input is the time between two passes, and the loop in `settle` already has that boundary.

Reporting two rows from one set of runs calls for a helper, since otherwise each measurement would repeat the collecting of samples. `reportSettled` is a lambda inside `benchmarkPanel` because `size`, `documentCount` and `runs` are already there. It measures first, keeping the total times in a local variable, and only then reports, so the list of holds is complete when it is read. Both rows describe the same runs, which makes them comparable: a hold can never exceed the time of its own run.

The hold rows get a target of 0, which the table's `Row` defines as none. A frame's 16 ms is tempting, but the panel lists fewer than 5000 documents at once by default, so at the 1000-document size a single pass may legitimately take a good part of the 50 ms that the total allows. Setting a limit there would be a decision about the panel, not about its benchmark. The existing totals keep their 50 ms.

Showing the panel again after a change is a path of its own. The panel's interface says that a panel shown after a change while hidden lists in slices when there are many documents, with only the cards of all tasks and of the standalone tasks meanwhile. None of the present measurements reaches it: the first showing always constructs a new panel, and the moved task is followed by a visible one. The new measurement hides the panel, moves the task and lets the stores announce it in the untimed `before` step, then times only `show` and the settling. I give its total the same 50 ms as the first showing.

Each of those runs needs a real change, otherwise there would be nothing stale to list. The existing alternation provides that, so I put it into `moveTask` and share the `moves` counter. With five runs, the visible measurement moves the task away, home, away, home, away; the sixth move, the first one made while hidden, takes it home. With an even number of runs the sequence simply continues the other way round, so no run writes the value the task already has, provided its home is not the last document, which the present measurement assumes too.

I put this measurement last, after the toggled task, so that the existing rows are taken in the same sequence as today. Hiding the panel earlier would leave the toggle to a panel with a different history. The toggle itself gets no second row: its target of 16 ms for the whole run already bounds any single stretch inside it.

This is a measuring program, so I would not pin down timings in a test. What is worth checking in its output is the shape: three measurements print a pair of rows, the hold's row follows its total, and the earlier names are unchanged. On a size above the slicing threshold, the hold of a panel shown again should probably come out clearly below its total; if the two are nearly equal, the refresh is not being split.

@@ -1,5 +1,7 @@
 // The tasks' document filter panel over a large library: counting and listing, the first paint,
-// and following one task that moves to another document. Prints one table row per measurement.
+// following one task that moves to another document, and being shown again after such a move. Prints
+// one table row per measurement; showing the panel and moving a task print a second one, the longest
+// a run held the thread at one go.
 //   tolvu_bench_filterpanel [--sizes 1000,10000] [--runs N]
 #include "benchtable.h"
 #include "librarygenerator.h"
@@ -20,6 +22,8 @@
 #include <QListView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 using namespace tolvu;
 
@@ -29,16 +33,31 @@
 
 // Runs the queued work of a change (the stores' announcement, the panel's refresh), waits for a refresh
 // in slices and for the titles' order from the worker when the panel asked it for one, then paints the
-// rows listed.
-void settle(tasks::TaskDocumentFilterPanel *panel)
+// rows listed. Answers the longest the thread was held at one go, in milliseconds: by one pass of the
+// event loop, by the painting or, when `hold` was started before the change, by the change itself.
+double settle(tasks::TaskDocumentFilterPanel *panel, QElapsedTimer hold = {})
 {
-    for (int i = 0; i < 3; ++i)
+    double longest = 0;
+    const auto endHold = [&] {
+        if (hold.isValid())
+            longest = std::max(longest, double(hold.nsecsElapsed()) / 1e6);
+        hold.start();
+    };
+    endHold();
+    for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
+        endHold();
+    }
     QElapsedTimer timer;
     timer.start();
-    while ((panel->isRanking() || panel->isRefreshing()) && timer.elapsed() < 600'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One pass a call: with a time limit a call would run several and count them as one hold.
+    while ((panel->isRanking() || panel->isRefreshing()) && timer.elapsed() < 600'000) {
+        QCoreApplication::processEvents();
+        endHold();
+    }
     panel->repaint();
+    endHold();
+    return longest;
 }
 
 void benchmarkPanel(int documentCount, int runs, QTemporaryDir &folder)
@@ -72,13 +91,26 @@
     bench::print(QStringLiteral("library: %1 documents, %2 tasks").arg(documentStore.documents().size()).arg(taskCount));
 
     const QString size = QStringLiteral(" (%1 tasks)").arg(taskStore.tasks().size());
-    bench::report({QStringLiteral("filter panel: shown and painted") + size, documentCount, bench::measure(runs, [&] {
-                       tasks::TaskDocumentFilterPanel panel(&taskStore, &documentStore, &theme);
-                       panel.resize(340, 800);
-                       panel.show();
-                       settle(&panel);
-                   }),
-                   50});
+    // Reports a change followed until the panel has settled as two rows: the whole run against the
+    // target, and the longest it held the thread at one go (no target).
+    const auto reportSettled = [&](const QString &name, double target,
+                                   const std::function<double(QElapsedTimer)> &change,
+                                   const std::function<void()> &before = {}) {
+        QList<double> holds;
+        const QList<double> runTimes = bench::measure(runs, [&] {
+            QElapsedTimer hold;
+            hold.start();
+            holds.append(change(hold));
+        }, before);
+        bench::report({name + size, documentCount, runTimes, target});
+        bench::report({name + QStringLiteral(", longest hold") + size, documentCount, holds, 0});
+    };
+    reportSettled(QStringLiteral("filter panel: shown and painted"), 50, [&](QElapsedTimer hold) {
+        tasks::TaskDocumentFilterPanel panel(&taskStore, &documentStore, &theme);
+        panel.resize(340, 800);
+        panel.show();
+        return settle(&panel, hold);
+    });
 
     tasks::TaskDocumentFilterPanel panel(&taskStore, &documentStore, &theme);
     panel.resize(340, 800);
@@ -92,12 +124,11 @@
     const std::optional<QUuid> home = moving->sourceDocumentId();
     const QUuid away = documentStore.documents().last()->id();
     int moves = 0;
-    bench::report({QStringLiteral("filter panel: a task moved, settled") + size, documentCount,
-                   bench::measure(runs, [&] {
-                       moving->setSourceDocumentId(++moves % 2 ? std::optional(away) : home);
-                       settle(&panel);
-                   }),
-                   50});
+    const auto moveTask = [&] { moving->setSourceDocumentId(++moves % 2 ? std::optional(away) : home); };
+    reportSettled(QStringLiteral("filter panel: a task moved, settled"), 50, [&](QElapsedTimer hold) {
+        moveTask();
+        return settle(&panel, hold);
+    });
 
     // A toggle does not concern the panel.
     bench::report({QStringLiteral("filter panel: a task toggled, settled") + size, documentCount,
@@ -106,6 +137,19 @@
                        settle(&panel);
                    }),
                    16});
+
+    // The task moves while the panel is hidden (untimed); showing the panel has to list the change.
+    reportSettled(
+        QStringLiteral("filter panel: shown again after a move, settled"), 50,
+        [&](QElapsedTimer hold) {
+            panel.show();
+            return settle(&panel, hold);
+        },
+        [&] {
+            panel.hide();
+            moveTask();
+            settle(&panel);
+        });
     core::Settings::setInstance(nullptr);
 }
 
